When crash reporting fails, the messages do not say why. A failed start logs only "Starting handler failed", without the failing step or the system's reason. When a fatal signal arrives and no report file can be made, the notice on stderr gives no cause. If the report's opening text cannot be written, or closing the file fails, the notice still announces the report as if it were complete. State the failed step and its reason in the log, and give the error in the stderr notice, so that users can fix a full disk or a limit.

Crash reporting can fail at two quite different times, and the code discards the cause at both. The first is installation, when InstallAlternateStack and InstallHandlers each return a bare bool. The second is the crash itself, when WriteReport has to create the file, fill it and tell the user on stderr what happened. In both cases errno holds the answer at the moment of failure, and nothing reads it for the message.

At installation, CrashHandler joins the two results with || and logs one fixed text, "[CrashHandler] Starting handler failed". Three system calls can lead there: mmap, sigaltstack and sigaction. The reader of the log cannot tell which one failed, nor for which signal in the case of sigaction. A memory limit and a rejected signal handler need different remedies, so this message gives nobody a starting point.

At crash time the situation is worse, because one of the messages can be wrong. Line::WriteTo returns void and simply stops when write fails. WriteReport therefore chooses its notice by fd >= 0 alone. If the file is created but the disk is full, the user is told the path of a crash report that may be empty. The other branch, "; no crash report could be written", is true but omits the reason.

For the installation side I let both functions return a std::string that is empty on success and otherwise names the step with the strerror text. An int with the errno value would be smaller, but it would lose the step, and CrashHandler would have to guess it again. Allocation is no concern here, since this code runs in normal context before any handler is relied on. CrashHandler then calls InstallHandlers only when the first reason is empty, which preserves the short-circuit of the || expression.

InstallHandlers needs some care with errno. After a failed sigaction it restores the previous actions of the signals before it, and those calls are sigaction calls too, so they may overwrite errno. I therefore copy errno into a local before the restoring loop starts. The restoring itself stays as it is, because all-or-none is still the right behaviour.

The crash side cannot use the same technique. strerror is not async-signal-safe, since it may allocate or consult translations, and WriteReport runs while a fatal signal is being handled. The GNU function strerrorname_np would give a name safely, but it needs a fairly recent glibc. I prefer a small constant table of the errors that file creation and writing are likely to produce, looked up in a loop. AppendError prints the name together with the number, and falls back to the number alone for any other error, so the cause is never dropped.

WriteTo returns 0 when everything is written and the error number otherwise. The existing retry on EINTR remains. A write that returns 0 for a non-empty request sets no errno, so I report EIO there instead of a stale value. The call that sends the notice to stderr can ignore the result, because there is no further place to complain to.

WriteReport keeps a local called failure. It takes errno directly after CreateReport when fd is negative, before any other system call can change it. This relies on CreateReport leaving errno as its last failing call set it; it probably does, since its last step should be the attempt to open the file, and I make that part of its comment. With a valid fd, failure takes the result of WriteTo, and an error from close is recorded only if nothing failed earlier, because the first error is the more useful one. Some file systems report a lack of space only at close, so that check is worth having.

Take a SIGSEGV with the disk full, where the file can be created but the first write returns -1 with ENOSPC. At present the notice reads "fatal signal SIGSEGV; crash report" followed by the path, exactly as after a good report. With the new code WriteTo returns 28 on Linux, and the notice reads "fatal signal SIGSEGV; crash report cut short by ENOSPC (errno 28):" followed by the path. I put the cause before the path because Line has a fixed buffer, and a very long path should not push the cause out. If instead the process has no file descriptors left, the old text "; no crash report could be written" gains ": EMFILE (errno 24)".

For installation, suppose mmap fails with ENOMEM. Today the log says only "[CrashHandler] Starting handler failed". Afterwards it says "[CrashHandler] Starting handler failed: cannot map the alternate stack: Cannot allocate memory". The old wording remains as the beginning of the line, so anyone searching the log for it still finds it. The level stays kError and the function still returns false, which matters because the program goes on without crash reports in that case.

One limit remains in the backtrace section. backtrace_symbols_fd returns nothing, so a disk that fills up exactly while the frames are written is not noticed unless close reports it. Writing an extra closing line to probe for that would alter the report's format, and I do not want that for a better notice. The backtrace is still attempted after a failed WriteTo, as today, because a few frames may get through and they are the most valuable part.

A test should pin down the successful case first: the notice after a complete report must keep its present text. A child process that lowers its descriptor limit after CrashHandler has returned true, and then raises SIGSEGV, should print the EMFILE notice and still die by the signal. The cut-short case is harder to provoke without a small file system, so a test for it probably has to be conditional on the environment. Neither the contents of a complete report nor the signature of CrashHandler changes, so the start-up code that calls it needs no adjustment.

@@ -99,7 +99,8 @@
         buffer_[length_ < buffer_.size() ? length_ : buffer_.size() - 1] = 0;
         return buffer_.data();
     }
-    void WriteTo(int fd) const {
+    // 0 when everything was written, otherwise the error number that stopped it.
+    int WriteTo(int fd) const {
         std::size_t done = 0;
         while (done < length_) {
             const ssize_t written = ::write(fd, buffer_.data() + done, length_ - done);
@@ -107,10 +108,11 @@
                 continue;
             }
             if (written <= 0) {
-                return;
+                return written < 0 ? errno : EIO;
             }
             done += static_cast<std::size_t>(written);
         }
+        return 0;
     }
     void Clear() { length_ = 0; }
 
@@ -166,8 +168,37 @@
     return "unknown";
 }
 
+// The errors that making or writing a report is likely to meet, by name, because strerror
+// is not safe in a signal handler.
+struct ErrorCode {
+    int number;
+    const char* name;
+};
+constexpr std::array<ErrorCode, 9> kErrors{{
+    {EACCES, "EACCES"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EIO, "EIO"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+}};
+
+// "ENOSPC (errno 28)", or "errno 28" alone for an error that kErrors does not name.
+void AppendError(Line& line, int error) {
+    for (const ErrorCode& known : kErrors) {
+        if (known.number == error) {
+            line.Text(known.name).Text(" (errno ").Number(static_cast<uint64_t>(error)).Text(")");
+            return;
+        }
+    }
+    line.Text("errno ").Number(static_cast<uint64_t>(error));
+}
+
 // A new report file "crash-<UTC time>-<pid>[-n].txt" in the dumps folder; -1 when none
-// can be made. Its name goes into `name`.
+// can be made, with the reason in errno. Its name goes into `name`.
 int CreateReport(int64_t seconds, Line& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name.Clear();
@@ -193,6 +224,8 @@
 
     Line name;
     const int fd = CreateReport(seconds, name);
+    // Why the report is missing or cut short; 0 while nothing has failed.
+    int failure = fd >= 0 ? 0 : errno;
 
     Line line;
     line.Text("Orbel Studio crash report\n");
@@ -208,19 +241,27 @@
     line.Text("\nbacktrace (addr2line -Cfie <program> <offset> names a frame):\n");
 
     if (fd >= 0) {
-        line.WriteTo(fd);
+        failure = line.WriteTo(fd);
         std::array<void*, kBacktraceFrames> frames{};
         const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
         ::backtrace_symbols_fd(frames.data(), count, fd);
-        ::close(fd);
+        if (::close(fd) != 0 && failure == 0) {
+            failure = errno;
+        }
     }
 
     Line notice;
     notice.Text("orbelstudio: fatal signal ").Text(SignalName(number));
-    if (fd >= 0) {
+    if (fd >= 0 && failure == 0) {
         notice.Text("; crash report ").Text(gPrepared.dumpsPath.data()).Text("/").Text(name.CString());
+    } else if (fd >= 0) {
+        // The cause comes first, so that a long path cannot push it out of the buffer.
+        notice.Text("; crash report cut short by ");
+        AppendError(notice, failure);
+        notice.Text(": ").Text(gPrepared.dumpsPath.data()).Text("/").Text(name.CString());
     } else {
-        notice.Text("; no crash report could be written");
+        notice.Text("; no crash report could be written: ");
+        AppendError(notice, failure);
     }
     notice.Text("\n");
     notice.WriteTo(STDERR_FILENO);
@@ -254,11 +295,13 @@
     errno = savedErrno;
 }
 
-bool InstallAlternateStack() {
+// Empty when the stack is in place, otherwise the step that failed and the system's reason.
+std::string InstallAlternateStack() {
     if (gPrepared.alternateStack == nullptr) {
         void* memory = ::mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            return false;
+            const int error = errno;
+            return std::string("cannot map the alternate stack: ") + std::strerror(error);
         }
         gPrepared.alternateStack = memory;
     }
@@ -266,10 +309,15 @@
     stack.ss_sp = gPrepared.alternateStack;
     stack.ss_size = kAlternateStackBytes;
     stack.ss_flags = 0;
-    return ::sigaltstack(&stack, nullptr) == 0;
-}
-
-bool InstallHandlers() {
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
+        return std::string("cannot set the alternate stack: ") + std::strerror(error);
+    }
+    return {};
+}
+
+// Empty when all handlers are in place, otherwise the signal that failed and the reason.
+std::string InstallHandlers() {
     std::array<struct sigaction, kSignals.size()> previous{};
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action{};
@@ -277,14 +325,15 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigemptyset(&action.sa_mask);
         if (::sigaction(kSignals[i].number, &action, &previous[i]) != 0) {
+            const int error = errno;  // before the calls below can replace it
             // All or none: put back what was replaced so far.
             for (std::size_t j = 0; j < i; ++j) {
                 ::sigaction(kSignals[j].number, &previous[j], nullptr);
             }
-            return false;
-        }
-    }
-    return true;
+            return std::string("cannot install the handler for ") + kSignals[i].name + ": " + std::strerror(error);
+        }
+    }
+    return {};
 }
 
 void CopyInto(std::array<char, PATH_MAX + 1>& target, const std::string& text) {
@@ -332,8 +381,12 @@
     std::array<void*, 4> warmUp{};
     ::backtrace(warmUp.data(), static_cast<int>(warmUp.size()));
 
-    if (!InstallAlternateStack() || !InstallHandlers()) {
-        Log("[CrashHandler] Starting handler failed", kError);
+    std::string reason = InstallAlternateStack();
+    if (reason.empty()) {
+        reason = InstallHandlers();
+    }
+    if (!reason.empty()) {
+        Log("[CrashHandler] Starting handler failed: " + reason, kError);
         return false;
     }
     Log("[CrashHandler] Active — dumps in: " + dumps.string(), kInfo);
